The large-frame test in the local file scope tests measures process memory only around the call that produces the answer, before anything is read from the returned stream. A stream that pulls the full 64 MiB frame into memory on its first read would still pass, although reading is the part the view does for every frame. Make the test also cover the cost of reading: memory while the frame is read to its end, and how many file bytes are fetched by answering, by the full read and by a short read at the end. Existing checks stay.

The large-frame test exists to show that a frame is streamed and not held in memory. Today it takes `private_bytes()` immediately before and immediately after `answer_resource`, and expects the second value to stay below the first plus 16 MiB. At that moment no byte has been requested from `answer->file`, so the check covers the opening of the frame and nothing later.

Reading is the hot path. The view asks for each captured frame through that stream, and the stream's purpose is to read the file in the pieces its reader asks for. A lazy mistake fits neatly into the gap: an implementation that postpones loading until the first `Read` costs the same memory as an eager one, but it costs it after `after` has been measured.

With that faulty stream and the 64 MiB file, `before` and `after` are almost equal, so the present comparison passes. The later read near the end also returns the right bytes, so it notices nothing. With the new lines, `read_to_end` samples the private bytes once the first 1 MiB read has returned. By then the process holds about 65 MiB more than `before`, counting the piece buffer, and the comparison against `before + (16u << 20)` fails.

I keep the 16 MiB allowance that the existing check uses, because one piece buffer of 1 MiB fits easily inside it and a second threshold would only raise the question of why the two differ. The sample is taken after each read and the highest value is kept. A single measurement after the loop would miss a copy that is dropped once the end is reached.

Memory samples still leave one hole: a `Read` that loads the file, copies out the requested part and frees the rest before it returns looks clean between calls. For that reason I also count the bytes the process reads, using `GetProcessIoCounters`, which comes with the Windows header the test already uses. A time limit would be the other obvious way to pin a hot path, but it depends on the disk and on the load of the machine, whereas a byte count follows from what the code does.

Three byte counts are worth bounding. Answering should fetch at most 1 MiB, since the content is meant to come later through the stream. Reading everything should fetch at most `kSize` plus 1 MiB, which is 65 MiB for this file. The `Stat`, the seek and the short read at the end together should again fetch at most 1 MiB. The 1 MiB slack keeps small unrelated reads in the process from deciding the result, and it is still far below another pass over the file.

For the short read, the difference is easy to see in numbers. The test asks for 8 bytes and receives the 4 that remain. A stream that goes back to the whole file for this request returns the same 4 bytes and the same `S_FALSE`, so the present lines accept it. Under the new lines `bytes_read()` has grown by 64 MiB since `read_before_tail`, and the bound rejects it.

All the byte counts are checked as upper bounds only. The tests also take Wine into account, and I have not established that its counters are maintained there. If the counter stays at zero, each difference is zero and the bounds hold, so those checks become weaker without failing wrongly. Whether the reading delivers the frame is therefore checked separately: `full.size` must equal `kSize`, so a stream that stops early cannot pass by being cheap.

The full read belongs directly after the check that `answer->file` exists, because the stream is fresh there and no extra seek is needed to reach its beginning. The loop ends on a failure or on a read that gives less than a full piece. As 64 MiB is a multiple of 1 MiB, it makes 64 full reads and then one that gives zero bytes. The position is then at the end, which does not disturb what follows, since the later seek is relative to the end.

I write the maximum as a plain `if`, because the Windows header can define `max` as a macro and `std::max` would then depend on build settings. A 1 MiB piece keeps the loop short while leaving 64 samples with data already delivered. The comment on `private_bytes` speaks only of `answer_resource`, so it has to mention the reads as well, and the file's opening comment should name the new bounds. From the stream's documented behaviour I expect the current implementation to satisfy all of this, although the checks still have to be run on Windows.

@@ -5,7 +5,7 @@
  * encodes them, opened against the cache folder, and read back through stream_over_file or the
  * answer's stream. The checks cover reading from the handle opened when the check passed, telling
  * a missing file from one outside the scope, and streaming a large frame instead of holding it in
- * memory.
+ * memory, with bounds on the memory held and on the file bytes fetched while the view reads it.
  */
 #include "shell/win32/local_file_scope.h"
 
@@ -168,13 +168,42 @@
   EXPECT_FALSE(file.file.valid());
 }
 
-// Private bytes of this process, read around answer_resource to see whether the file was loaded
-// into memory.
+// Bytes this process has read from files so far, taken around a step to see how much of the file
+// it fetched. Checked against upper bounds only, so a system that keeps no such count still passes.
+std::uint64_t bytes_read() {
+  IO_COUNTERS counters{};
+  GetProcessIoCounters(GetCurrentProcess(), &counters);
+  return counters.ReadTransferCount;
+}
+
+// Private bytes of this process, read around answer_resource and between the reads of its stream
+// to see whether the file was loaded into memory.
 std::uint64_t private_bytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
   return counters.PrivateUsage;
+}
+
+// What reading a stream to its end gave, and the most memory the process held on the way.
+struct FullRead {
+  std::uint64_t size = 0;
+  std::uint64_t most_private = 0;  // the highest private_bytes() seen after a read
+};
+
+// Reads in pieces of 1 MiB and keeps none of them, so memory that grows with the file is the
+// stream's own.
+FullRead read_to_end(IStream* stream) {
+  FullRead full;
+  std::string piece(1u << 20, '\0');
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT result = stream->Read(piece.data(), static_cast<ULONG>(piece.size()), &got);
+    full.size += got;
+    const std::uint64_t held = private_bytes();
+    if (held > full.most_private) full.most_private = held;
+    if (FAILED(result) || got < piece.size()) return full;
+  }
 }
 
 TEST_F(LocalFileScopeTest, AFrameIsServedFromItsOpenedHandleAsTheViewReadsIt) {
@@ -194,10 +223,14 @@
     EXPECT_TRUE(WriteFile(file, "END", 3, &written, nullptr));
     CloseHandle(file);
   }
+  // Room for small reads that are not the frame's content.
+  constexpr std::uint64_t kReadSlack = 1u << 20;
+  const std::uint64_t read_before = bytes_read();
   const std::uint64_t before = private_bytes();
   // An empty PageSet has no pages, so the answer can only come from the file side.
   auto answer = answer_resource("https://pictavo-file.localhost" + url_path_of(frame), PageSet{}, root_);
   const std::uint64_t after = private_bytes();
+  const std::uint64_t read_after = bytes_read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->response.status, 200);
   EXPECT_EQ(answer->response.content_type, "image/bmp");
@@ -205,7 +238,17 @@
   EXPECT_TRUE(answer->response.body.empty());
   // Allows 16 MiB of growth, a quarter of the file's 64 MiB.
   EXPECT_LT(after, before + (16u << 20)) << "the answer holds the file in memory";
+  EXPECT_LE(read_after - read_before, kReadSlack) << "answering already reads the file";
   ASSERT_TRUE(answer->file);
+
+  // Reading is what the view does for every frame: the whole file passes through once, and no more
+  // of it is held than while answering.
+  const FullRead full = read_to_end(answer->file.get());
+  const std::uint64_t read_before_tail = bytes_read();
+  EXPECT_EQ(full.size, static_cast<std::uint64_t>(kSize));
+  EXPECT_LT(full.most_private, before + (16u << 20)) << "reading the stream loads the file into memory";
+  EXPECT_LE(read_before_tail - read_after, static_cast<std::uint64_t>(kSize) + kReadSlack)
+      << "the file is fetched more than once";
 
   STATSTG stat{};
   ASSERT_EQ(answer->file->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -221,6 +264,8 @@
   ULONG got = 0;
   EXPECT_EQ(answer->file->Read(tail, sizeof tail, &got), S_FALSE);  // fewer than asked: the end
   EXPECT_EQ(std::string(tail, got), std::string("\0END", 4));
+  // A short read fetches about what it gives, not the file again.
+  EXPECT_LE(bytes_read() - read_before_tail, kReadSlack) << "a short read fetches the whole file";
   // At the end a read gives zero bytes and still answers S_FALSE.
   EXPECT_EQ(answer->file->Read(tail, sizeof tail, &got), S_FALSE);
   EXPECT_EQ(got, 0u);
